The reference placements are worked out from the orientation grids, but nothing checks that those grids are sound. A grid with no filled cells, or with more than five, silently produces no placements. A grid that disagrees with the offsets stored in the same orientation produces placements for a different shape, with no hint of the cause. The model that the engine is compared against should not hide faulty piece data. For every orientation that fits the board, legal_placements should stop with an error naming the piece, the orientation and the fault, and showing the grid. Results for sound pieces must not change.

The reference placement code exists to be trusted: the game's consistency check compares the engine's placements and valid tiles with it, and the random game tests use it as their expected value. That makes it important how it behaves when its own input is wrong. The input I am concerned with here is the orientation data. The cell loop in legal_placements reads the grid of each orientation and takes it on faith.

Two kinds of faulty grid go through without a word today. The first is a wrong number of filled cells. The loop has the condition candidate.size < candidate.tiles.size(), so a sixth filled cell sets ok to false and that placement is dropped at every anchor. A grid with no filled cell never sets touches, so the final test of ok and touches drops it as well. In both cases the caller receives a list that merely lacks a shape, which looks exactly like a shape that does not fit anywhere.

The second kind is a disagreement inside one Orientation. That struct holds the grid and also the board offsets of the filled cells, which are documented as r * dim + c in row-major order. The reference loop uses only the grid, while the engine probably lays pieces from the offsets or from data derived from them. If the two differ, a comparison can only report that placements or valid tiles do not match, and whoever reads that report starts looking at move generation instead of the piece data.

I take a grid of two full rows of three cells as the first example, on side 20 at anchor 43. The present loop accepts tiles 43, 44, 45, 63 and 64 if they are free to cover, and then refuses tile 65 because five tiles are already stored, so nothing is added to out. With the check in place the call stops with the text "6 filled cells, not 1 to 5; grid ###/###", preceded by the piece name and the orientation index.

The second example is a three-cell corner whose grid has rows 1 1 and 1 0, while its stored offsets are 0, 1 and 21. On side 20 at anchor 43 the present loop collects tiles 43, 44 and 63, whereas the stored offsets stand for 43, 44 and 64. With the check, the grid yields 0, 1 and 20, the comparison fails, and the message gives both lists together with "grid ##/#.". When the stored offsets are the correct 0, 1 and 20, the tiles are again 43, 44 and 63, so the candidate is the same as now.

The check belongs in a step that runs once per orientation, before any anchor is tried. A helper, filled_offsets, walks the grid row by row, computes r * dim + c for each filled cell, verifies the result and returns it. Testing inside the anchor loops would repeat the same work for every position, and it would only notice a sixth cell at an anchor where the first five happen to be open. Whether a fault is reported should not depend on the position on the board.

Since the helper already yields the filled cells as offsets, the cell loop can run over them instead of scanning the bounding box again. Each tile becomes the anchor plus an offset, and the anchor is r0 * dim + c0, so the sum equals the present (r0 + r) * dim + c0 + c. The helper visits rows and then columns, and the width is at most dim, so the offsets ascend and the tiles are still stored in ascending order. The size test in the loop becomes unnecessary, because the helper has already limited the count to the capacity of Candidate::tiles.

I considered simply reading the stored offsets and dropping the grid. That would be shorter, but it would make the model depend on the very data it ought to help verify, and the two sides could then agree on a wrong shape. The returned offsets therefore come from the grid alone, and the stored ones are used for nothing but the comparison.

The helper also has to decide about rows of unequal length. The present loop takes the width from row 0 and applies it to every row, so a longer row would lose its extra cells silently. I make a row whose length differs from that of row 0 a fault of its own, tested before the cells of that row are read. The message gives the row number, and the drawing shows the uneven rows.

The shortcut that skips an orientation taller or wider than the board stays ahead of the check. On side 4 a straight piece of five cells cannot be laid in any direction, and its shape has no influence on the result there. This does mean that the shortcut is no longer only a shortcut, since it also decides which orientations are checked, so its comment has to say so.

The failure goes through fatal_stop with the "reference placements:" prefix, because that is how this code treats unusable input elsewhere. One consequence is worth stating: with faulty piece data, a caller such as the consistency check now receives an exception from legal_placements instead of a list to compare. I think that is right, because a comparison based on a broken shape says nothing useful about the game. The name comes from piece_name in pieces/piece.h, which I include directly now that its types and functions are used by name.

A test should first pin down that nothing changes for sound pieces: the full hand on several sides, including side 4, should give the same candidates in the same order, with the same tiles. The existing random games probably cover much of that. The faults are harder to reach, because the shared catalogue is handed out as const and legal_placements takes only piece ids, so testing the messages would need some test access to the catalogue, which I leave aside here.

@@ -2,7 +2,9 @@
  * Works out the placement rule straight from an array of tile owners. owners_of reads that array
  * off a board. legal_placements marks, for every tile, whether a piece may cover it and whether it
  * gives the contact the piece needs, then tries each orientation of each hand piece at every
- * anchor that keeps its bounding box on the board. The remaining helpers filter those candidates
+ * anchor that keeps its bounding box on the board. The grid of each orientation it tries must
+ * first agree with the offsets stored beside it; otherwise a fatal stop names the piece and draws
+ * the grid. The remaining helpers filter those candidates
  * by tiles they must cover, reduce them to sorted identities, or collect the free tiles they
  * cover. Nothing is kept between calls: each call rebuilds both tile masks from the owners it is
  * given.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "pieces/catalogue.h"
+#include "pieces/piece.h"
 
 namespace tralix::reference {
 namespace {
@@ -25,6 +29,62 @@
               std::int64_t c, Player p) {
     return r >= 0 && c >= 0 && r < dim && c < dim &&
            owners[static_cast<std::size_t>(r * dim + c)] == p + 1;
+}
+
+// A grid on one line, '#' filled and '.' empty, with '/' between rows: a three-cell corner can
+// read "##/#.".
+std::string grid_text(const Grid& grid) {
+    std::string text;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        if (r > 0) text += '/';
+        for (std::uint8_t cell : grid[r]) text += cell != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Offsets for a message, each after a space.
+std::string offsets_text(const std::vector<std::uint32_t>& offsets) {
+    std::string text;
+    for (std::uint32_t offset : offsets) text += " " + std::to_string(offset);
+    return text;
+}
+
+[[noreturn]] void stop_on_shape(const Piece& piece, std::uint32_t orientation,
+                                const std::string& fault) {
+    fatal_stop("reference placements: piece " + std::string(piece_name(piece.id)) +
+               ", orientation " + std::to_string(orientation) + ": " + fault + "; grid " +
+               grid_text(piece.orientations[orientation].grid));
+}
+
+// The board offsets of an orientation's filled cells from its anchor, ascending. They are worked
+// out from the grid alone; the stored offsets only have to agree with them.
+std::vector<std::uint32_t> filled_offsets(const Piece& piece, std::uint32_t orientation,
+                                          std::uint32_t dim) {
+    const Orientation& shape = piece.orientations[orientation];
+    const std::size_t width = shape.grid[0].size();
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t r = 0; r < shape.grid.size(); ++r) {
+        if (shape.grid[r].size() != width) {
+            stop_on_shape(piece, orientation,
+                          "row " + std::to_string(r) + " is not as long as row 0");
+        }
+        for (std::uint32_t c = 0; c < width; ++c) {
+            if (shape.grid[r][c] != 0) offsets.push_back(r * dim + c);
+        }
+    }
+    // A candidate has room for this many tiles, so the cover loop need not count them.
+    const std::size_t most = Candidate{}.tiles.size();
+    if (offsets.empty() || offsets.size() > most) {
+        stop_on_shape(piece, orientation,
+                      std::to_string(offsets.size()) + " filled cells, not 1 to " +
+                          std::to_string(most));
+    }
+    if (offsets != shape.offsets) {
+        stop_on_shape(piece, orientation,
+                      "stored offsets" + offsets_text(shape.offsets) + ", but the grid gives" +
+                          offsets_text(offsets));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -93,9 +153,10 @@
             const Grid& grid = piece.orientations[j].grid;
             const auto h = static_cast<std::uint32_t>(grid.size());
             const auto w = static_cast<std::uint32_t>(grid[0].size());
-            // A shortcut only: with h or w above dim, the anchor loops below would run zero times
-            // anyway.
+            // With h or w above dim, the anchor loops below would run zero times, so the shape
+            // has no say in the result and is not checked either.
             if (h > dim || w > dim) continue;
+            const std::vector<std::uint32_t> offsets = filled_offsets(piece, j, dim);
             for (std::uint32_t r0 = 0; r0 + h <= dim; ++r0) {
                 for (std::uint32_t c0 = 0; c0 + w <= dim; ++c0) {
                     Candidate candidate;
@@ -103,20 +164,14 @@
                     // c0 = 3 give anchor 43.
                     candidate.placement = {g, j, r0 * dim + c0};
                     bool ok = true, touches = false;
-                    // Cells are visited row by row, so tiles are stored in ascending order, and
-                    // the first refused cell ends both loops.
-                    for (std::uint32_t r = 0; r < h && ok; ++r) {
-                        for (std::uint32_t c = 0; c < w && ok; ++c) {
-                            if (grid[r][c] == 0) continue;
-                            const Tile t = (r0 + r) * dim + c0 + c;
-                            // The size test stops a shape with more than five filled cells from
-                            // writing past tiles; such a shape is refused instead.
-                            ok = blocked[t] == 0 && candidate.size < candidate.tiles.size();
-                            if (ok) {
-                                touches = touches || contact[t] != 0;
-                                candidate.tiles[candidate.size++] = t;
-                            }
-                        }
+                    // The offsets ascend, so tiles are stored in ascending order, and the first
+                    // refused cell ends the loop.
+                    for (std::uint32_t offset : offsets) {
+                        const Tile t = candidate.placement.anchor + offset;
+                        ok = blocked[t] == 0;
+                        if (!ok) break;
+                        touches = touches || contact[t] != 0;
+                        candidate.tiles[candidate.size++] = t;
                     }
                     // At least one covered tile must give contact; a placement covering only
                     // non-contact tiles is dropped.
